The power-cut runner takes replay ids from QM_POWERCUT_AT and a shard from QM_POWERCUT_SHARD, but it quietly turns some malformed values into something else. An id with a missing number, a sign or an oversized garble mask replays a different cut than the one written. A shard such as 0/4 or 5/4 counts as no shard, so a split run can pass with part of the cuts never made. Such values should fail the scenario, and a bad shard should be named in the failure. Ids the runner prints, valid shards and an unset or empty shard variable must keep working.

Both environment variables exist so that a person can say exactly which cuts to run. A wrong value therefore has to be loud, because the test result says nothing about what was really run. Today the parsers for the two kinds of id and the `shard()` function each have inputs that they accept with another meaning than the text has.

In `parse_id` only the first number is checked for being there, through `end == id`. The numbers after `.`, `d` and `x` are read by `strtoul` or `strtoull` with no such check. When there is no digit, these functions return 0 and leave `end` at the start of the text they were given. The final test for `'\0'` then passes, so `5.2d` becomes write 5 with 2 bytes kept and `lost` equal to 0, which is a plain cut that loses no earlier write.

The second cause is what the `strto` family accepts and how the results are narrowed. It skips leading blanks and takes a sign, so the kept count in `7.-1` wraps around and becomes 4294967295 after the cast to `std::uint32_t`. The mask goes through a cast to `std::uint8_t`, so `7.3x1A5` ends up with the flip 0xA5. Both ids look precise, and both name a cut that the parser does not deliver.

`parse_host_loss_id` is stricter about missing digits, since it compares `end` with `keep`. It still shares the sign, blank and narrowing problems. On a platform with a 64-bit `unsigned long`, `h3.4294967298` is cast down to a keep of 2, which is a seed nobody asked for. It makes sense to hold both kinds of id to the same rules.

The shard is the more harmful case. `shard()` returns `{1, 1}` both when the variable is unset and when it is malformed, and its callers cannot tell the two apart. Suppose someone starts four processes numbered 0 to 3 instead of 1 to 4. The process with `0/4` gets a count of 1, so `everything` is false unless QM_POWERCUT_ALL is set or, for host losses, the scenario asks for every loss, and it runs the ordinary sample. Nobody runs shard 4, yet all four processes can finish green.

I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it takes no sign, it skips no blanks, it reports an error when there is no digit, and it reports a value that does not fit the type it writes to. The last point matters most here: if I parse straight into `c.kept` and `c.flip`, the field's own type sets the limit and no cast is left to lose bits. With `strtoull` I would need a digit test, an `errno` test and a separate maximum for each field.

Two small helpers carry this. `take_number` reads a number from the front of a `std::string_view` and drops it, and `take_mark` does the same for a single character. With them each parser reads in the order of the format, and the closing check is simply that the text is empty. The optional parts of a cut id keep their present form, so a bare `12` still means write 12 with nothing kept, and `12d3` is still accepted. A mark that is present must now be followed by its number.

For the shard I make the return type an optional pair, so that a malformed value differs from an absent one. An empty variable still counts as unset, because scripts often export a variable with no value, and today that gives `{1, 1}`. Everything else must be two numbers with a slash between them and the index from 1 to the count. A count of 0 needs no test of its own, since any index that passes the zero check is then greater than the count.

The new results for the examples are direct. `5.2d` is refused because `take_number` finds nothing after the `d`. `7.-1` is refused at the minus sign, and `7.3x1A5` because 0x1A5 does not fit the eight-bit flip. `7.3xa5` still gives write 7, 3 bytes kept and the flip 0xA5. `2/4` still gives index 2 of 4, while `0/4`, `5/4`, `2/4x` and `2` give no shard at all. The strictness also refuses a few spellings that used to work by accident, such as `2/4` with a trailing blank or a mask written with its own `0x` prefix. I accept that, because the documented formats contain neither.

Both `run` and `run_host_losses` have to react to the missing shard. I put an `ASSERT_TRUE` there that prints the offending value and the expected form, in the same style as the assertion on QM_POWERCUT_AT a few lines further down, so gtest records an ordinary fatal failure. Reading the variable again in the message is safe, because `shard()` only answers with no value when the variable is set. The two ids need no change at the call, since that existing assertion already fails when the optional is empty. The shard check comes before the replay branch, so a malformed shard also stops a replay that would not have used it, and I think a plain error is better there than a silent exception to the rule.

I deliberately leave one thing alone: a kept count that is a valid number but larger than the write. The documentation allows scenarios whose writes vary from run to run, so the length in one counting run is a weak ground for refusing an id that a failure printed earlier. That is a question about the scenario and not about the form of the id, and the present handling of it stays.

Tests should set the variables around a small scenario. They should pin that `5.2d`, `7.-1`, `7.3x1A5` and `h3.-1` fail, and that an id made by `Cut::id()` or `HostLoss::id()` replays as before. For the shard they should pin that `0/4`, `5/4` and `2/4x` fail with the value in the message, that an empty value behaves as unset, and that `1/2` and `2/2` together still cover the full set. The expected failures probably need `EXPECT_FATAL_FAILURE` or a similar gtest helper, and each test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport::power_cut {
@@ -298,28 +301,39 @@
     return chosen;
 }
 
-std::optional<Cut> parse_id(const char* id) {
-    char* end = nullptr;
+// Reads the number text starts with into value and drops it from text. False when text starts with
+// no digit (a sign or a blank is none) or the number does not fit value.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Drops mark from the start of text; false when text starts with something else.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "<write>[.<kept>][d<lost>][x<flip>]": a part that is begun must have its number.
+std::optional<Cut> parse_id(std::string_view id) {
     Cut c;
-    c.write = std::strtoull(id, &end, 10);
-    if (end == id || c.write == 0) return std::nullopt;
-    if (*end == '.') c.kept = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
-    if (*end == 'd') c.lost = std::strtoull(end + 1, &end, 10);
-    if (*end == 'x') c.flip = static_cast<std::uint8_t>(std::strtoul(end + 1, &end, 16));
-    if (*end != '\0' || c.lost >= c.write) return std::nullopt;
+    if (!take_number(id, c.write) || c.write == 0) return std::nullopt;
+    if (take_mark(id, '.') && !take_number(id, c.kept)) return std::nullopt;
+    if (take_mark(id, 'd') && !take_number(id, c.lost)) return std::nullopt;
+    if (take_mark(id, 'x') && !take_number(id, c.flip, 16)) return std::nullopt;
+    if (!id.empty() || c.lost >= c.write) return std::nullopt;
     return c;
 }
 
 // "h<write>.<keep>"
-std::optional<HostLoss> parse_host_loss_id(const char* id) {
-    if (id[0] != 'h') return std::nullopt;
-    char* end = nullptr;
+std::optional<HostLoss> parse_host_loss_id(std::string_view id) {
     HostLoss l;
-    l.write = std::strtoull(id + 1, &end, 10);
-    if (end == id + 1 || l.write == 0 || *end != '.') return std::nullopt;
-    const char* keep = end + 1;
-    l.keep = static_cast<std::uint32_t>(std::strtoul(keep, &end, 10));
-    if (end == keep || *end != '\0') return std::nullopt;
+    if (!take_mark(id, 'h') || !take_number(id, l.write) || l.write == 0) return std::nullopt;
+    if (!take_mark(id, '.') || !take_number(id, l.keep) || !id.empty()) return std::nullopt;
     return l;
 }
 
@@ -378,13 +392,17 @@
     return v != nullptr && std::string(v) == value;
 }
 
-// QM_POWERCUT_SHARD=i/n: shard i (1..n) of n; {1, 1} when unset.
-std::pair<unsigned, unsigned> shard() {
+// QM_POWERCUT_SHARD=i/n: shard i (1..n) of n; {1, 1} when unset or empty, nothing when the value
+// names no shard (a run that took it for unset would leave that shard's cuts unmade).
+std::optional<std::pair<unsigned, unsigned>> shard() {
     const char* v = std::getenv("QM_POWERCUT_SHARD");
-    unsigned i = 1;
-    unsigned n = 1;
-    if (v == nullptr || std::sscanf(v, "%u/%u", &i, &n) != 2 || n == 0 || i == 0 || i > n) return {1, 1};
-    return {i, n};
+    if (v == nullptr || *v == '\0') return std::pair{1u, 1u};
+    std::string_view text(v);
+    unsigned i = 0;
+    unsigned n = 0;
+    if (!take_number(text, i) || !take_mark(text, '/') || !take_number(text, n)) return std::nullopt;
+    if (!text.empty() || i == 0 || i > n) return std::nullopt;
+    return std::pair{i, n};
 }
 
 // Copies a regular file, keeping its holes.
@@ -496,7 +514,10 @@
     ASSERT_FALSE(writes.empty()) << s.name << ": the operation made no durable write";
 
     std::vector<Cut> chosen;
-    const auto [shard_index, shard_count] = shard();
+    const std::optional<std::pair<unsigned, unsigned>> part = shard();
+    ASSERT_TRUE(part.has_value()) << "QM_POWERCUT_SHARD=" << std::getenv("QM_POWERCUT_SHARD")
+                                  << ": not a shard i/n with i from 1 to n";
+    const auto [shard_index, shard_count] = *part;
     const bool everything = env_is("QM_POWERCUT_ALL", "1") || shard_count > 1;
     if (const char* only = std::getenv("QM_POWERCUT_AT")) {
         const std::optional<Cut> at = parse_id(only);
@@ -565,7 +586,10 @@
     ASSERT_FALSE(writes.empty()) << s.name << ": the operation made no durable write";
 
     std::vector<HostLoss> chosen;
-    const auto [shard_index, shard_count] = shard();
+    const std::optional<std::pair<unsigned, unsigned>> part = shard();
+    ASSERT_TRUE(part.has_value()) << "QM_POWERCUT_SHARD=" << std::getenv("QM_POWERCUT_SHARD")
+                                  << ": not a shard i/n with i from 1 to n";
+    const auto [shard_index, shard_count] = *part;
     const bool everything = env_is("QM_POWERCUT_ALL", "1") || shard_count > 1 || s.every_host_loss;
     if (const char* only = std::getenv("QM_POWERCUT_AT")) {
         const std::optional<HostLoss> at = parse_host_loss_id(only);
